The test of a TCP open that gets no answer reports how much CPU traxctl uses during that wait, but the figure it checks comes from the later 300 ms without input. A traxctl that spins for the whole open therefore still passes. The CPU time of the open and that of the idle period must each be checked against their own limit, and a failure must report the figure it is about. A CPU time that cannot be read must fail the test instead of counting as no use at all.

The test takes two CPU measurements of traxctl. The first runs from just before the `OpenPortTCP` call is sent until its answer has been read. The second covers a 300 ms sleep in which traxctl has no input. Both use the same two variables, `cpuBefore` and `cpuMs`, and that is where the fault lies.

After the open has answered, `cpuMs` holds the CPU time of the wait, but nothing checks it at that point. The idle part then assigns a new value to `cpuMs`, and only afterwards does the test compare `cpuMs` with `waited / 10`. By then the first figure is gone. The last check therefore compares the idle CPU time with a limit derived from the length of the open, and its message presents the idle figure as the CPU time of that wait.

Suppose traxctl polls in a tight loop while it connects, `waited` is 1000, and the process burns about 1000 ms of CPU in that time. If it then sits quietly during the sleep, `cpuMs` becomes 0. Under the present lines 0 is below 100 and also below `waited / 10`, which is 100, so everything passes. With a separate figure for the open, the comparison is 1000 against 100, and it fails with the right number in its message. The opposite mix-up exists too: with `waited` at 850 and 90 ms of idle CPU, the idle check passes, but the last check compares 90 with 85 and blames the open. Once the figures are separate, those 90 ms are held only to the idle limit of 100.

The smallest cure would be a second pair of variables. I prefer a small class in this test file, `CpuMeter`, which takes its starting tick count on construction and gives the milliseconds used so far through `Ms()`. Each stretch then has a meter of its own, so a later measurement cannot overwrite the start of an earlier one, and the conversion from ticks to milliseconds is written once instead of twice. The results go into `openCpuMs` and `idleCpuMs`, so a mix-up would be plain to see where they are compared.

The class also closes a second way for these checks to pass without measuring anything. `CpuTicks` in the harness returns -1 when it finds no usable process statistics. If both readings are -1, the present subtraction gives 0 ms, which looks like a perfectly idle process. The meter expects each reading to be at least 0, so that case fails with a message that says the CPU time could not be read. The harness stays as it is, because -1 is a reasonable answer from `CpuTicks`, and it is the measurement that has to interpret it. These are `EXPECT_GE` checks rather than `ASSERT_GE`, since neither a constructor nor a function that returns a value can use the fatal form.

I also place the checks on `waited` and on the CPU time of the open directly after the two values are taken, before the idle stretch starts. The bounds of 800 and 1600 ms, the tenth of the wait and the 100 ms for the idle period all keep their values. The start of the first measurement stays before both calls are sent. Since the answer to `SetConfigOCX` has already been read by then, the start-up of the process does not count towards the open.

The tick resolution deserves a thought, because the limit on the open now takes effect for the first time. At 100 ticks per second one tick is 10 ms, and the shortest accepted wait of 800 ms allows less than 80 ms, so a few stray ticks do no harm. The second call, `GetVersion`, may run before the reading is taken, but it should cost very little. Whether traxctl stays under the limit during the connect still has to be confirmed by running the test, although a connect that blocks in a poll should use almost nothing.

The checks on the open's result, on the lines before its answer and on the version answer stay unchanged. No further test seems necessary, because what needs pinning down is exactly what this test claims: little CPU during the unanswered open, and little CPU while waiting for input.

@@ -23,6 +23,25 @@
 Json Args(const char* text) {
   return Json::parse(text);
 }
+
+// The CPU time that traxctl uses over one stretch of a test, from the meter's construction on.
+class CpuMeter {
+ public:
+  explicit CpuMeter(const Traxctl& t) : t_(t), before_(t.CpuTicks()) {
+    EXPECT_GE(before_, 0) << "cannot read traxctl's CPU time at the start of the stretch";
+  }
+  // The milliseconds used until now. CpuTicks gives -1 when it cannot read the time: two such
+  // readings would cancel out and pass for a process that uses no CPU.
+  long long Ms() const {
+    long long now = t_.CpuTicks();
+    EXPECT_GE(now, 0) << "cannot read traxctl's CPU time at the end of the stretch";
+    return (now - before_) * 1000 / ::sysconf(_SC_CLK_TCK);
+  }
+
+ private:
+  const Traxctl& t_;
+  long long before_;
+};
 
 // SetUpORVANT chooses a model and sends the hot reset; the terminal (send) answers it and the
 // answer comes back as AnsHotReset while traxctl waits for input.
@@ -161,27 +180,27 @@
   EXPECT_EQ(r.answer["result"], 0);
   EXPECT_EQ(r.answer["args"], Args(R"(["PAR_TCP_TOUT", 10])"));
 
-  long long cpuBefore = t.CpuTicks();
+  CpuMeter openCpu(t);
   auto start = Clock::now();
   // The next call is already waiting on the input: it must run after the open has answered.
   t.SendJson({{"call", "OpenPortTCP"}, {"args", Json::array({"127.0.0.1", port})}, {"id", 1}});
   t.SendJson({{"call", "GetVersion"}, {"id", 2}});
   r = t.AnswerTo(1, 4s);
   long long waited = MsSince(start);
-  long long cpuMs = (t.CpuTicks() - cpuBefore) * 1000 / ::sysconf(_SC_CLK_TCK);
+  long long openCpuMs = openCpu.Ms();
+  EXPECT_GE(waited, 800);
+  EXPECT_LE(waited, 1600);
+  EXPECT_LT(openCpuMs, waited / 10) << "traxctl used " << openCpuMs << " ms of CPU in a " << waited
+                                    << " ms wait";
   EXPECT_EQ(r.answer["result"], 4);
   EXPECT_TRUE(r.before.empty()) << r.before.size() << " lines before the answer";
   EXPECT_EQ(t.AnswerTo(2).answer["result"], "VER 3.85f");
 
   // Nor does traxctl spin while it waits for input.
-  cpuBefore = t.CpuTicks();
+  CpuMeter idleCpu(t);
   std::this_thread::sleep_for(300ms);
-  cpuMs = (t.CpuTicks() - cpuBefore) * 1000 / ::sysconf(_SC_CLK_TCK);
-  EXPECT_LT(cpuMs, 100) << "traxctl used " << cpuMs << " ms of CPU in 300 ms without input";
-  EXPECT_GE(waited, 800);
-  EXPECT_LE(waited, 1600);
-  EXPECT_LT(cpuMs, waited / 10) << "traxctl used " << cpuMs << " ms of CPU in a " << waited
-                                << " ms wait";
+  long long idleCpuMs = idleCpu.Ms();
+  EXPECT_LT(idleCpuMs, 100) << "traxctl used " << idleCpuMs << " ms of CPU in 300 ms without input";
 }
 
 TEST(TraxctlLink, PeerCloseRaisesTCPCloseWhileIdleAndClosePortEndsItQuietly) {
